The loopback server in our host tests handles stalled or vanished clients badly. A client that connects and goes silent can hold up the server's destruction for seconds, and one that stops reading a large answer can block it indefinitely. A connection that closes before its request head is complete is still recorded and answered as if it were a request, which can mislead a test that inspects the recorded requests.

Destruction should stay prompt while a client is stalled, a client that stops reading should eventually be given up, and incomplete heads should be neither recorded nor answered.

The serving thread takes one connection at a time, and the destructor sets stopping_ and then joins that thread. How long destruction takes therefore depends on how long the thread can stay inside a single connection. The wait for a new connection is already limited to 50 ms so that stopping_ is noticed, but the waits on an accepted client have no such care.

On the reading side, each pass of the head loop polls the client for up to 5000 ms. If a client connects and sends nothing, and the server is destroyed just afterwards, thread_.join() sits through the rest of those five seconds. That is bounded, but it is a long pause for a test, and it has nothing to do with what the test is checking.

The sending side is worse. The send call passes only MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has room for the data. Once an answer is larger than the socket buffers can hold and the client stops reading while staying connected, that call has no limit at all. The thread never gets back to checking stopping_, and the join in the destructor never returns.

The third weakness is what happens after the head loop gives up. It can end because the blank line arrived, but also because the poll timed out, recv returned zero or an error, or the head reached 65536 bytes. The code after it does not distinguish these cases. It parses a path from whatever is there, pushes the text into requests_, and looks up an answer.

Two inputs show this. If a client connects and closes at once, head is empty, so requests_ gains an empty string and the lookup falls through to the 404 answer, unless a route exists for the empty path. If a client sends "GET /QOVA/Info.xml HTT" and then closes its sending side, the path comes out as "/QOVA/Info.xml", the fragment is recorded, and any stored route for that path is sent back. With the new check, both connections are closed with no entry in requests_ and no answer. The release tool's tests read Requests(), so a stray entry there could be mistaken for something the tool did.

I want one way of waiting on a client, used for both directions. A small helper, WaitForClient, polls in steps of 50 ms until the client is ready, five seconds have passed, or stopping_ turns out to be set. The reading limit for a silent client stays at about five seconds, and the sending side gains the same limit. The step is a named constant that the listener's poll shares, since both exist for the same reason.

The simpler idea of shortening the 5000 ms poll would make destruction quicker, but it would also give up on a client that is merely slow, which matters on a loaded machine. Shutting the client socket down from the destructor would need the descriptor shared between threads, along with protection against its being closed and reused at the wrong moment. Short polls against the existing atomic avoid that, and they need no new member.

The helper polls before it looks at stopping_, and that order is deliberate. A client that is ready is still served, so an answer already on its way to a client that keeps reading can finish during destruction, as it can today. Only a client that is not ready within a step is dropped once stopping_ is set. The price is that a client which keeps sending small pieces quickly can prolong the head loop, but the 65536-byte limit still bounds that.

Waiting for POLLOUT is not enough by itself. Readiness only means that there is some room, and a blocking send of a large remainder would still wait for the rest. I therefore add MSG_DONTWAIT, so that send takes what fits and returns, and the existing sent counter carries the position forward to the next pass. If send reports EAGAIN in spite of the poll, the loop waits again instead of cutting the answer short. Other errors end the sending as before, and MSG_NOSIGNAL stays for clients that have hung up.

For the head, the position of the blank line is the right test, because it describes completeness whatever made the loop stop. I look it up once after the loop, close the client and move on if it is missing, and otherwise reuse the position for the recorded text. A head that grows past the limit without its blank line is dropped in the same way. A complete but odd head such as "hello" followed by a blank line is still recorded and looked up, since judging the request line is a separate matter.

Ordinary clients should see no difference: a complete head gives the same recorded text and the same answer bytes. What does change is that a client which leaves a full buffer unread for five seconds now gets a truncated answer, where it could previously resume after any pause. The tests drive a tool that probably reads its downloads straight away, so I accept that in return for a bounded wait. The comments at the top and in the destructor should state the new behaviour, because the promptness of the join now depends on how Serve waits.

A test should pin down three things. Connecting and closing without a byte, then making a normal request, should leave only the normal head in Requests(). Destroying the server while a silent client is connected should take well under five seconds, with a generous margin so that scheduling does not make the check flaky. Finally, storing an answer of many megabytes, requesting it and not reading it should still let the destructor return, while a client that does read should receive every byte of the same answer.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback interface from a table of stored byte strings. The
  * constructor opens the listener and then starts a thread that takes one connection at a time; the
  * destructor stops and joins it. A request's path picks the stored answer, which goes out
- * unchanged before the connection is closed. Test threads and the serving thread share the routes
+ * unchanged before the connection is closed. A connection that does not deliver a complete request
+ * head is closed without a record or an answer, and a client that stalls is given up after a
+ * while, or soon after the destructor starts. Test threads and the serving thread share the routes
  * and the recorded heads, both guarded by lock_.
  */
 #include "tests/host/LoopbackServer.h"
@@ -12,6 +14,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The longest single poll, so that a waiting thread soon notices that it should stop.
+constexpr int kPollMs = 50;
+
+// How long a client may send nothing, or leave a full socket buffer unread, before it is given up.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Waits until the client is ready for the events. Returns false if poll fails, if kPatience runs
+// out, or if the client is not ready within one poll while stopping is set. A client that is ready
+// is still served during a stop.
+bool WaitForClient(int client, short events, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        pollfd waiting{client, events, 0};
+        const int ready = poll(&waiting, 1, kPollMs);
+        if (ready != 0)
+            return ready > 0;
+    } while (!stopping && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -32,7 +61,8 @@
 
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
-    // Join before close, so that Serve never polls a closed descriptor.
+    // Join before close, so that Serve never polls a closed descriptor. A stalled client does not
+    // hold up the join, because Serve waits in short polls and checks stopping_ between them.
     if (thread_.joinable())
         thread_.join();
     if (listener_ >= 0)
@@ -68,8 +98,8 @@
 void LoopbackServer::Serve() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms limit lets the loop notice stopping_ when nobody connects.
-        if (poll(&waiting, 1, 50) <= 0)
+        // The kPollMs limit lets the loop notice stopping_ when nobody connects.
+        if (poll(&waiting, 1, kPollMs) <= 0)
             continue;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
@@ -77,13 +107,19 @@
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd readable{client, POLLIN, 0};
-            if (poll(&readable, 1, 5000) <= 0)
+            if (!WaitForClient(client, POLLIN, stopping_))
                 break;
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             head.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Without the blank line the head was cut short, stalled or grew too long. That is not a
+        // request, so it is neither recorded nor answered.
+        const std::size_t headEnd = head.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            close(client);
+            continue;
         }
         // "GET /a?x=1 HTTP/1.1" becomes "/a?x=1 HTTP/1.1", then "/a?x=1", then "/a".
         std::string path = head.substr(0, head.find("\r\n"));
@@ -94,15 +130,21 @@
         std::string answer;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+            requests_.push_back(head.substr(0, headEnd));
             auto found = routes_.find(path);
             answer = found != routes_.end() ? found->second : Answer(404, "not here");
         }
         std::size_t sent = 0;
         while (sent < answer.size()) {
+            if (!WaitForClient(client, POLLOUT, stopping_))
+                break;
             // MSG_NOSIGNAL turns a client that hung up into an error return instead of SIGPIPE.
-            const ssize_t n =
-                send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT sends only what fits, so that a client that stops reading cannot block
+            // the thread here.
+            const ssize_t n = send(client, answer.data() + sent, answer.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
